The credits music test can report "the closing chord is missing" although the chord is clearly audible, because the check depends on whether the loudest sample is positive or negative. It should judge how loud the chord is regardless of sign, so that a sound tune is not rejected.

The closing chord check looks at one second of samples, starting three seconds before the credits end. It calls `std::max_element` with a comparator that compares absolute values, so it finds the sample with the largest magnitude. However, `max_element` returns an iterator to the original element, and the assertion compares that signed value with 1000. The comparator ignores the sign, but the final comparison does not.

Suppose the loudest sample in that second is -12000 and the highest positive one is 11000. The present lines select -12000, and `-12000 > 1000` is false, so the test fails with the message about a missing chord. With the magnitude, the comparison becomes `12000 > 1000` and passes. If the loudest sample is -800, the measured level is 800, which still fails, as it should for a chord that has almost died away. When the selected sample is positive, the outcome is the same as today.

Wrapping the dereferenced iterator in `std::abs` would be enough, but the absolute value would then appear both in the comparator and around the result, and that split is what hides the mistake. `Peak` already computes the right quantity, a non-negative magnitude, but over the whole wave. I therefore move its loop into `PeakBetween`, which takes a half-open range of sample indices, and let `Peak` call it with the full range. `Peak` still starts from 0 and visits every sample, so `PeakDb` gets the same value as before.

The threshold, the start of the stretch and its one-second length stay as they are. The start becomes a `size_t` index instead of an iterator offset, truncated from the same product. `PeakBetween` does no bounds check, so the caller must keep the range inside `samples`; the test probably ensures this by first requiring the tune to outlast the credits. A test should pin down that a dominant negative sample counts by its magnitude and that a quiet stretch still fails.

@@ -83,12 +83,17 @@
     return w;
 }
 
+// The largest magnitude, whatever its sign, among the samples [from, to).
+int PeakBetween(const Wave& w, size_t from, size_t to) {
+    int peak = 0;
+    for (size_t i = from; i < to; ++i) {
+        peak = std::max(peak, std::abs(w.samples[i]));
+    }
+    return peak;
+}
+
 int Peak(const Wave& w) {
-    int peak = 0;
-    for (int s : w.samples) {
-        peak = std::max(peak, std::abs(s));
-    }
-    return peak;
+    return PeakBetween(w, 0, w.samples.size());
 }
 
 double PeakDb(const Wave& w) {
@@ -319,11 +324,9 @@
     }
     EXPECT_LE(tail, 8) << "still sounding when the credits stop it";
     // The last chord still rings in the credits' last three seconds.
-    const auto closing = w.samples.begin() + static_cast<long>((creditsSeconds - 3.0) * w.rate);
-    EXPECT_GT(*std::max_element(closing, closing + w.rate,
-                                [](int a, int b) { return std::abs(a) < std::abs(b); }),
-              1000)
-        << "the closing chord is missing";
+    const size_t closingFrom = static_cast<size_t>((creditsSeconds - 3.0) * w.rate);
+    const size_t closingTo = closingFrom + static_cast<size_t>(w.rate);
+    EXPECT_GT(PeakBetween(w, closingFrom, closingTo), 1000) << "the closing chord is missing";
 }
 
 TEST_F(PackSounds, StageClearJingleIsShortAndFadesToSilence) {
